When the system refuses to start a worker thread, an OperationQueue is damaged for good. It counts a worker that does not exist, so it loses concurrency and may stop running operations altogether. addOperation also throws although the operation stays queued. A failed thread start should cost no capacity once threads are available again. If live workers can still run the queued operations, addOperation and setMaxConcurrentOperationCount should succeed. If no worker is alive, addOperation should still throw, but the rejected operation must not remain in the queue.

The weak point is the order of steps in startWorkersLocked. It increments workers first and constructs the std::thread afterwards. That constructor can throw, typically std::system_error when the process or the system has run out of threads. Nothing lowers the count on that path. The only thing that decrements workers is the worker itself, as it leaves work(), and in this case there is no such worker. From then on the counter includes a thread that never existed.

The loop condition reads that counter twice, against limit() and against the pending and running totals, so the error does not fade. With a limit of 1, take an idle queue and one addOperation whose thread is refused. Today the operation is pushed, workers becomes 1 and the exception escapes, which leaves one pending operation and no thread. A second addOperation makes two pending operations, but the condition 1 < 1 is false, so no thread is tried. Neither operation ever runs, even if threads are plentiful again by then. Destruction waits for the queue to drain, so destroying this queue from outside its own operations blocks forever.

With a higher limit the damage is less visible. Say the limit is 4 and one worker is running an operation when a second one is added and its thread is refused. Today workers goes from 1 to 2 and addOperation throws, yet the operation is in pending and the live worker will pick it up later. The caller is told that the call failed while the work still happens, and a caller that retries gets it twice. The phantom worker also takes one of the four slots for the rest of the queue's life.

The count is easiest to repair by incrementing workers after the thread has been started. That is safe because startWorkersLocked runs with the lock held and work() takes the same mutex before it looks at any counter, so a new worker cannot see the value too early. Incrementing first and undoing it in a handler would also work, but then correctness depends on the undo step. With the later increment, a throwing constructor leaves workers exactly as it was.

Next is what a refusal should mean. If at least one worker is alive, the pending operations will still be taken by the loop in work(), only with less parallelism. That is not a failure of the request, so startWorkersLocked simply returns. If workers is 0, nothing would run the operations, and the exception has to reach the caller. I considered running the operation on the calling thread instead, but callers hand work over precisely to get it off their thread, and an operation could need a lock that its caller holds. I catch everything, not just std::system_error, because starting a thread may also fail to allocate memory and the bookkeeping is the same.

When the exception does leave, addOperation has to take the operation back out of pending. The lock is held from the push to the removal, so the operation at the back is still the one just added, and no waiter can observe the state in between. I move it back into the operation parameter before calling pop_back. Destroying it inside the deque would run the destructors of its captures under the mutex, and a capture that touches this queue, or owns it, would then deadlock. The parameter outlives the lock_guard, so its destruction happens after the unlock.

Swallowing the refusal creates one new obligation: the missing workers have to be made up later. Waiting for the next addOperation is not enough, because a caller may queue a whole batch and then only wait. So work() calls startWorkersLocked each time it has taken an operation. The worker making that call is itself counted, so workers is at least 1 and the call cannot throw out of the thread. In the normal case the loop condition is false there, since taking an operation moves it from pending to running and leaves the sum unchanged.

setMaxConcurrentOperationCount benefits without new logic. A worker leaves only when pending is empty or when running has reached the limit, and in the second case other workers are alive. Pending operations therefore always have a worker once the lock is released, and changing the limit can no longer throw because a thread was refused. I want that invariant written next to the workers member, because the error handling depends on it.

Under the new lines, the first example leaves workers at 0 and pending empty after the exception, and the second addOperation tries a thread again. In the second example addOperation returns normally, workers stays 1 and the live worker runs the operation next. One limit remains: if a running operation blocks until a queued one runs, and no thread can be had, the queue still stalls until another call starts a worker.

A test needs a way to make thread creation fail, probably a process limit or a replaced thread-creation function. It should pin down that operationCount() is 0 after a throwing addOperation on an idle queue, that a later operation runs, and that a refusal beside a live worker neither throws nor loses the operation. Another useful case queues a batch during a shortage, lifts it, and checks that the operations overlap again. MessagingPeer and the table proxy both set their own limits, and their calls keep working as they are.

@@ -19,7 +19,9 @@
     std::deque<std::function<void()>> pending;
     int maxConcurrent = defaultMaxConcurrentOperationCount;
     int running = 0;   // operations running now
-    int workers = 0;   // worker threads alive
+    // Worker threads alive. Never 0 while operations are pending, except inside a locked
+    // section that is about to start a worker or to take the operation back.
+    int workers = 0;
 
     int limit() const
     {
@@ -29,11 +31,23 @@
     }
 
     // Starts workers while there is work and room. Called with the lock held.
+    // The system may refuse a thread. While other workers are alive, that only makes the
+    // queue narrower: they run what is pending, and work() tries again with each operation
+    // it takes. With no worker alive nothing would run the operations, so the error is
+    // passed on to the caller.
     void startWorkersLocked()
     {
         while (workers < limit() && workers < int(pending.size()) + running) {
+            try {
+                std::thread([self = shared_from_this()] { self->work(); }).detach();
+            } catch (...) {
+                if (workers == 0)
+                    throw;
+                return;
+            }
+            // Counted only once the thread exists. The new worker cannot see the count
+            // before this, as it needs the lock first.
             ++workers;
-            std::thread([self = shared_from_this()] { self->work(); }).detach();
         }
     }
 
@@ -50,6 +64,9 @@
             auto op = std::move(pending.front());
             pending.pop_front();
             ++running;
+            // Makes up for workers that could not be started earlier; otherwise there is
+            // nothing to start here. Cannot throw, as this worker is alive.
+            startWorkersLocked();
             lock.unlock();
             op();
             op = nullptr;
@@ -75,6 +92,7 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->maxConcurrent = count > 0 ? count : defaultMaxConcurrentOperationCount;
+    // Pending operations have a worker already, so a refused thread is no error here.
     state_->startWorkersLocked();
 }
 
@@ -90,7 +108,16 @@
         return;
     std::lock_guard lock(state_->mutex);
     state_->pending.push_back(std::move(operation));
-    state_->startWorkersLocked();
+    try {
+        state_->startWorkersLocked();
+    } catch (...) {
+        // No worker is alive to run the operation, so it must not stay queued. Move it back
+        // to the parameter, which is destroyed after the lock is released: its captures may
+        // use this queue or own it.
+        operation = std::move(state_->pending.back());
+        state_->pending.pop_back();
+        throw;
+    }
 }
 
 void OperationQueue::cancelAllOperations()
